When the GL context cannot be set up or a shader program fails to link, the GLProgramTest fixture carries on regardless, so the test crashes or fails later on a misleading value. Such setup failures should stop the test or be reported where they happen, naming the cause.

buildProgram discards the result of link(), and its comment says that results are not checked. SetUp() goes straight from the base SetUp() to building a program, whatever the base reported, and stores the location of u_color without looking at it. A broken driver or a mistyped shader therefore shows up only through its consequences. TearDown() also calls release() on m_program unconditionally, which is undefined behaviour if no program was ever built.

Inside buildProgram I choose EXPECT_TRUE on link(), because an ASSERT macro needs a function returning void and this one returns the program. The caller still gets the object and can release it. The result of initWithVertexShaderByteArray is not worth checking, since it is true even when a shader does not compile; link() is the step that returns false. The engine logs the info log itself, so the message adds the two sources, which tell which program was being built.

In SetUp() I use ASSERT_FALSE(HasFailure()) instead of an early return on HasFatalFailure(). The base fixture probably fails fatally without a context, but this assertion is fatal either way, so googletest skips the test body. googletest still runs TearDown() after a fatal failure in SetUp(), hence the null check before release(). That check relies on m_program being initialised to nullptr, which has to hold in the member declaration.

Take a fragment shader that reads an undeclared GX_Tme. Today link() returns false, buildProgram says nothing, and the first visible failure is some later check. With the change, the failure is reported at link() with that source printed. If the fixture's fragment shader instead declares u_colour, it links, but m_color is -1; today the test runs on with it, while the new ASSERT_NE ends the test in SetUp() and names u_color. With working shaders link() returns true and m_color is not -1, so the new checks pass.

@@ -32,14 +32,16 @@
     "void main() { gl_FragColor = GX_Time + GX_Random01; }\n";
 
 // The order matters. An attribute binding takes effect only at the next link, and uniform
-// locations exist only after it. The results are not checked here, and the caller owns the program
-// and must release it.
+// locations exist only after it. A failed link is reported here with both sources, since later
+// checks would show only its consequences. The caller owns the program and must release it, even
+// after a failed link.
 GXGLProgram* buildProgram(const char* vertex, const char* fragment)
 {
     GXGLProgram* program = new GXGLProgram();
     program->initWithVertexShaderByteArray(vertex, fragment);
     program->addAttribute(kGXAttributeNamePosition, kGXVertexAttrib_Position);
-    program->link();
+    EXPECT_TRUE(program->link()) << "vertex shader:\n" << vertex
+                                 << "fragment shader:\n" << fragment;
     program->updateUniforms();
     return program;
 }
@@ -49,16 +51,21 @@
     void SetUp() override
     {
         gxtest::GLTest::SetUp();
+        // A fatal failure here keeps the test body from running, but TearDown() still runs.
+        ASSERT_FALSE(HasFailure()) << "GL test setup failed, so no program is built";
         gxGLInvalidateStateCache();
         m_program = buildProgram(kColourVertex, kColourFragment);
         m_color = m_program->getUniformLocationForName("u_color");
+        ASSERT_NE(m_color, -1) << "the fixture's program has no location for u_color";
     }
     // The program goes while the context is still there, because deleting it calls GL. The state
     // cache is cleared so that the next test does not skip calls on account of what this one had
     // set.
     void TearDown() override
     {
-        m_program->release();
+        // There is no program if SetUp() stopped before building it.
+        if (m_program)
+            m_program->release();
         gxGLInvalidateStateCache();
         gxtest::GLTest::TearDown();
     }
